The analyser's graticule is only right when the picture's scale has its bottom edge at zero. Raise the Y scale so that its minimum is above zero and horizontal lines and dB labels go missing near the top, or altogether. With any other minimum the frequency labels land at the wrong height or outside the picture. In the phase view the columns do not match the number of divisions set, because the scale there is only a few units wide. Lines and labels should follow the picture's actual edges. Frequency and time views whose scales start at zero should look as they do now.

The graticule code mixes two different quantities. `SH` is the height of the scale and `ST + SH` is its bottom edge, but the loops for the horizontal lines and for the dB labels start at `ST + SH` and run while `Y <= std::fabs(SH)`. That limit is the size of the range, not the position of the top edge. The two agree only when the bottom edge is 0, which is the case the comment describes with top 6 and height -6.

For a scale with top 10, height -4 and 4 divisions, the bottom edge is 6. The first `Y` is 6, the limit is 4, and the loop ends before it draws anything, so the picture has no rows apart from the separate base line. The rows should fall at 6, 7, 8, 9 and 10.

A milder case is easier to overlook. With top 8, height -6 and 6 divisions the loop starts at 2 and stops at 6, so the rows at 7 and 8 are missing. In the logarithmic view with a gain of 1, the labels then run from -120 to -40, and the ones for -20 and 0 dB are missing at the top of the picture, where the strong signals are. The label formula itself measures from the top edge and is right; only the loop bound is wrong.

When the bottom edge is below zero, the error goes the other way. With top 1 and height -2 the loop starts at -1 and continues up to 2, so it draws rows above the top edge. They fall outside the picture and do no visible harm, but they show that the bound has no connection with the scale.

The height of the frequency labels has the same flaw. It is `-0.5 * SH` or `-0.03125 * SH`, less an allowance for the text, which is a distance from the bottom used as if it were a position. The existing comment limits itself to a scale whose bottom is 0. For top 10 and height -4 in a linear view the base value is 0.125, far below the bottom edge at 6, so the labels are not seen at all. For top 1 and height -2 it is 0.0625, so labels meant for the bottom sit at about mid-height. Adding the bottom edge gives 6.125 and -0.9375.

Horizontally, the rows are drawn from `SL` to `SW`, which treats the width as the right edge, and the dB labels start from `SW / 2.0`, which treats half the width as the middle. Both hold for a left edge of 0. With a positive left edge the rows would stop short of the right edge. The right edge is `SL + SW` and the middle is `SL + SW / 2`, and these cost nothing to state properly.

The columns have a problem of their own. Their step is `(SW - 1.0) / HorizDivsValue`, where the 1 keeps the last line just inside the right edge. On a width of 1001 that is a hair's breadth. In the phase view the width is in signal units, and a picture 400 by 200 pixels with top 1 and height -2 has left -2 and width 4. Ten divisions then give a step of 0.3, and the loop, which runs on to the right edge, draws fourteen columns, the last at 1.9. If the width is 1 or less, the step is not positive and only one column appears.

The amount to hold back in the phase view is therefore one pixel, which `XFromPixel` gives in scale units. In the example that is 0.01, so the step becomes 0.399 and eleven columns fall from -2 to 1.99. I keep one unit for the frequency and time views. A pixel would be defensible there too, but it would shift columns by a pixel in pictures that are right today, and nobody gains from that.

I could correct each expression where it stands, by changing the limit to `ST` and adding `ST + SH` in two places. That would work, but the same confusion has been made separately in the row loop, the label loop and the label height, and the next label would invite it again. I prefer to describe the scale once by its edges, in a small `ScaleEdges` type, and to have `RowsOf` and `ColumnsOf` say where the divisions fall. The rows and their dB labels then use the same positions by construction. These helpers belong in the file's unnamed namespace, since they need nothing private from the class and the header can stay as it is.

The loops should also be bounded by a count and not by comparing an accumulated coordinate with an edge. N divisions have N + 1 lines, and with a count a rounding error in the sum cannot drop the last one. I still accumulate the step as the present loops do, so that ordinary scales yield the same coordinates and therefore the same pixels. `MaxGridLines` continues to cap the number, and the helper applies it before adding 1, so a very large division count cannot overflow.

Two odd inputs need a decision. A picture that still has a positive scale height, such as its own pixel scale, gets a single row at the bottom edge today when its top is 0. I keep that, because dB values computed from pixel positions would mean nothing. Its frequency labels do change: they come into the picture, where they previously had a negative y. For the columns, a step that is zero, negative or not a number still gives one line.

The base line keeps its lift of 0.02 and only takes its ends from the real edges. The RIT line also spans the full height as before, and simply reads the edges from the new type. The kept graticule image should need no attention: its key already holds the picture's size, its four scale values and the mode, and those determine the pixel width that the phase view now reads as well.

Tests should pin the raised scale first: with top 10, height -4 and 4 divisions, there is a row at y = 7, 8 and 9, where there is none now. A logarithmic view with top 8 and height -6 should show labels beside the rows at 6 and 7, and a linear view with a negative minimum should have its frequency labels near the bottom. The phase example should have eleven columns. A scale of top 6 and height -6 in the frequency view is worth comparing too, since its image must not change.

@@ -31,8 +31,61 @@
 // so they have to run before markers and labels are drawn. Gain, offset and logarithm are worked
 // into the trace buffers in place, which is why those steps are passed over while Freeze is set.
 constexpr uint32_t SetUpForeColour = 0xCF00, FrameEndColour = 0xFF00, RITLineColour = 0xC0C0;
-// Bounds the graticule loops whatever scale a view has stored.
+// Bounds the graticule's lines and labels however many divisions are set.
 constexpr int MaxGridLines = 1000;
+
+// A picture's user scale by its edges. Width and height are distances, not positions, and only
+// agree with the right and top edge when the scale starts at 0. The graticule is placed from the
+// edges, so a scale may lie anywhere: top 10 and height -4 put the bottom edge at 6, left -2 and
+// width 4 put the right edge at 2.
+struct ScaleEdges {
+    double Left, Top, Width, Height;
+
+    explicit ScaleEdges(const ui::PictureBox& P)
+        : Left(P.ScaleLeft()), Top(P.ScaleTop()), Width(P.ScaleWidth()), Height(P.ScaleHeight()) {}
+
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Height; }
+    double MiddleX() const { return Left + Width / 2.0; }
+    // The y that lies Fraction of the height away from the bottom edge, towards the top edge.
+    double AboveBottom(double Fraction) const { return Bottom() - Fraction * Height; }
+};
+
+// Evenly spaced positions along one axis: Count of them, the first at First and Step apart.
+struct GridSteps {
+    double First = 0, Step = 0;
+    int Count = 0;
+
+    // Calls Draw with each position in turn. The count ends the loop, not a comparison with the far
+    // edge, so rounding in the sum cannot lose the last position.
+    template <class DrawAt>
+    void ForEach(DrawAt Draw) const {
+        double At = First;
+        for (int i = 0; i < Count; ++i, At += Step) Draw(At);
+    }
+};
+
+// Divs divisions have a line at either end, hence one more line than divisions. The cap comes
+// before the + 1, so that no number of divisions can overflow.
+int LineCount(int32_t Divs) { return std::min<int>(Divs, MaxGridLines - 1) + 1; }
+
+// The y of the horizontal lines, from the bottom edge up to the top edge; none without divisions.
+GridSteps RowsOf(const ScaleEdges& E, int32_t Divs) {
+    if (Divs <= 0) return {};
+    // Where y grows downwards, as in a picture still on its pixel scale, there is nothing to climb
+    // to and only the line at the bottom edge is given.
+    return {E.Bottom(), std::fabs(E.Height) / Divs, E.Height < 0 ? LineCount(Divs) : 1};
+}
+
+// The x of the vertical lines, from the left edge to Inset short of the right edge; none without
+// divisions.
+GridSteps ColumnsOf(const ScaleEdges& E, int32_t Divs, double Inset) {
+    if (Divs <= 0) return {};
+    const double Step = (E.Width - Inset) / Divs;
+    // A step that is zero, negative or not a number would not advance to the right, so only the
+    // first line is given.
+    return {E.Left, Step, Step > 0 ? LineCount(Divs) : 1};
+}
 
 // A number's plain text as the label metrics are taken from: a leading blank unless negative.
 std::string StrText(double Value) { return (Value < 0 ? "" : " ") + Str(Value); }
@@ -247,30 +300,20 @@
     P.SetBackColor(Rgb(ScopeBackColourValue));
     P.Cls();
     P.SetForeColor(Rgb(GraticuleColourValue));
-    const double SL = P.ScaleLeft(), ST = P.ScaleTop(), SW = P.ScaleWidth(), SH = P.ScaleHeight();
-
-    if (VertDivsValue > 0) {
-        // Lines start at the bottom edge and climb. With top 6, height -6 and 6 divisions, Step is
-        // 1 and seven lines fall at y = 0 to 6.
-        const double Step = std::fabs(SH) / VertDivsValue;
-        double Y = ST + SH;
-        for (int i = 0; i < MaxGridLines && Y <= std::fabs(SH); ++i, Y += Step) P.Line(SL, Y, SW, Y);
-    }
+    const ScaleEdges E(P);
+
+    // Lines start at the bottom edge and climb. With top 6, height -6 and 6 divisions, seven lines
+    // fall at y = 0 to 6; with top 10, height -4 and 4 divisions, five lines fall at y = 6 to 10.
+    RowsOf(E, VertDivsValue).ForEach([&](double Y) { P.Line(E.Left, Y, E.Right(), Y); });
     // Since y grows upwards, the added 0.02 lifts the base line just inside the bottom edge.
-    const double Bottom = ST + SH + 0.02;
-    P.Line(SL, Bottom, SW, Bottom);
-    if (HorizDivsValue > 0) {
-        // One unit is held back so that the last line stays inside the right edge: a width of 1001
-        // with 10 divisions gives lines at 0, 100 and so on to 1000.
-        const double Step = (SW - 1.0) / HorizDivsValue;
-        double X = SL;
-        for (int i = 0; i < MaxGridLines && X <= SL + SW; ++i, X += Step) {
-            P.Line(X, ST, X, ST + SH);
-            // A step that is zero, negative or not a number would not advance to the right, so one
-            // line is drawn and the loop ends.
-            if (!(Step > 0)) break;
-        }
-    }
+    const double Base = E.Bottom() + 0.02;
+    P.Line(E.Left, Base, E.Right(), Base);
+    // One unit is held back so that the last line stays inside the right edge: a width of 1001 with
+    // 10 divisions gives lines at 0, 100 and so on to 1000. The phase view is measured in signal
+    // units, of which the whole width may hold only a few, so there one pixel is held back: left -2
+    // and width 4 over 400 pixels give 11 lines from -2 to 1.99.
+    const double Inset = ModeValue == 2 ? std::fabs(P.XFromPixel(1) - P.XFromPixel(0)) : 1.0;
+    ColumnsOf(E, HorizDivsValue, Inset).ForEach([&](double X) { P.Line(X, E.Top, X, E.Bottom()); });
     if (ModeValue == 0) DrawGraticuleFrequency(P);
     P.SetForeColor(FrameEndColour);
     P.SetAutoRedraw(false);
@@ -278,26 +321,25 @@
 }
 
 void clsSpectrumAnalyser::DrawGraticuleFrequency(ui::PictureBox& P) {
-    const double SL = P.ScaleLeft(), ST = P.ScaleTop(), SW = P.ScaleWidth(), SH = P.ScaleHeight();
+    const ScaleEdges E(P);
     const ModeSetting& R = Cur();
 
     if (R.LogMode && VertDivsValue > 0) {
         P.SetForeColor(Rgb(YTextColourValue));
-        LabelHeightValue = static_cast<float>(0.9 * P.TextHeight(StrText(ST)));
+        LabelHeightValue = static_cast<float>(0.9 * P.TextHeight(StrText(E.Top)));
         LabelWidthValue = static_cast<float>(P.TextWidth("0"));
-        const double Step = std::fabs(SH) / VertDivsValue;
         // The trace is a base-10 logarithm times the gain, so one unit of height is 20 / gain dB.
         // With gain 2, a line three units below the top is labelled -30. Adding 0.5 before the
         // floor rounds to the nearest whole dB.
         const double PerGain = 1.0 / static_cast<double>(R.Chn1Gain);
-        double Y = ST + SH;
-        for (int i = 0; i < MaxGridLines && Y <= std::fabs(SH); ++i, Y += Step) {
+        // The same rows as the horizontal lines, so each line has its label up to the top edge.
+        RowsOf(E, VertDivsValue).ForEach([&](double Y) {
             // Half the label's height centres the text on its line.
             P.SetCurrentY(Y - LabelHeightValue / 2.0);
-            P.SetCurrentX(SW / 2.0 + LabelWidthValue);
+            P.SetCurrentX(E.MiddleX() + LabelWidthValue);
             // dB below the top edge.
-            P.Print(Format(IntFloor((Y - ST) * 20.0 * PerGain + 0.5), "000"), true);
-        }
+            P.Print(Format(IntFloor((Y - E.Top) * 20.0 * PerGain + 0.5), "000"), true);
+        });
     }
     P.SetDrawMode(ui::vbCopyPen);
     P.SetForeColor(Rgb(GraticuleColourValue));
@@ -310,7 +352,7 @@
         const double K = RoundHalfEven(ScreenWidth - static_cast<double>(RITOffset) / HzPerBinValue);
         if (StartBinValue <= K && K <= StopBinValue) {
             const double X = ScaleFactor * (StopBinValue - K + 1.0);
-            P.Line(X, ST, X, ST + SH);
+            P.Line(X, E.Top, X, E.Bottom());
         }
     }
     if (ShowFilterValue) DrawFilterBox(P);
@@ -327,23 +369,23 @@
         LabelHeightValue = static_cast<float>(P.TextHeight(StrText(3.3)));
         LabelWidthValue = static_cast<float>(P.TextWidth(StrText(3.3)));
     }
-    // For a scale whose bottom is 0, logarithmic labels sit just by mid-height and linear ones
-    // about 1/32 of the height above the bottom.
-    P.SetCurrentY(R.LogMode ? -0.5 * SH - LabelHeightValue : -0.03125 * SH - LabelHeightValue / 2.0);
+    // Logarithmic labels sit just by mid-height and linear ones about 1/32 of the height above the
+    // bottom edge, wherever that edge lies. With top 1 and height -2 these heights are y = 0 and
+    // y = -0.9375, before the allowance for the label's own height.
+    P.SetCurrentY(R.LogMode ? E.AboveBottom(0.5) - LabelHeightValue
+                            : E.AboveBottom(0.03125) - LabelHeightValue / 2.0);
     if (HorizDivsValue > 0) {
         // The left edge shows StopBinValue, so the first label is that bin's frequency. With
         // ScreenWidth and stop 1023, start 24, 10 Hz per bin, 10 divisions and no offset, F starts
         // at 0 and DeltaF is 1000 Hz, one kHz per label.
         double F = static_cast<double>(HzPerBinValue) * (ScreenWidth - StopBinValue) + FOffset;
         const double DeltaF = (static_cast<double>(StopBinValue) - StartBinValue + 1.0) / HorizDivsValue * HzPerBinValue;
-        const double Step = std::fabs(SW / HorizDivsValue);
-        double X = SL;
-        for (int i = 0; i < MaxGridLines && X <= SL + SW; ++i, X += Step) {
+        // The labels divide the whole width, with nothing held back at the right edge.
+        ColumnsOf(E, HorizDivsValue, 0.0).ForEach([&](double X) {
             P.SetCurrentX(X - LabelWidthValue / 2.0);
             P.Print(Format(F / 1000.0, XLabelFormatText), false);
             F += DeltaF;
-            if (!(Step > 0)) break;
-        }
+        });
     }
     // DrawFilterBox leaves its merging pen set once it has drawn the box; the copy pen has to be
     // back before other drawing follows.
